Scoring boundary agreement gets slower as the matching tolerance grows. In `boundaryMatchRate`, a boundary pixel that has no counterpart in the other map makes the function look at each image row within the tolerance, so large tolerances on large images, or comparisons against a map with few boundary pixels, cost far more than the image size justifies. Please make the matching time depend on the image size and not on the tolerance, for both the disk and the square window. The returned rates must stay exactly as they are, as must the function's signature.

`boundaryMatchRate` visits every boundary pixel of `from` and, for each one, walks the rows from `top` to `bottom`. In each row it reads one entry of `to.rowDistance`, the horizontal distance to the nearest boundary pixel of that row, and tests it against the window. The walk ends at the first row that matches, so a matched pixel may be cheap, but an unmatched pixel always pays for the whole range.

That range holds up to 2 × tolerance + 1 rows, limited only by the image height. The work is therefore the number of boundary pixels times the tolerance in the worst case. The worst case is an ordinary one: precision compares superpixel boundaries with an annotation, and an annotation with few regions leaves many superpixel boundary pixels without a partner. `BoundaryMatching` accepts tolerances up to `maxTolerance`, which is 1000000, so nothing keeps the range short except the image height.

The walk also repeats itself. Two boundary pixels in the same column on neighbouring rows read almost the same entries of `rowDistance`, and each starts again from its own `top`. The answer for one row is nearly the answer for the next, yet nothing is carried over.

I can turn the question around. Instead of asking, for each pixel of `from`, which rows of `to` reach it, I ask how far up and down each entry of `to.rowDistance` reaches. With the tolerance fixed, that depends only on the horizontal distance dx. In the square window, an entry with dx up to the tolerance reaches exactly the tolerance in rows. In the disk, it reaches the largest dy for which dx² + dy² is at most the squared tolerance. An entry with dx beyond the tolerance reaches nothing.

These reaches fit in a small table indexed by dx, which `verticalReach` builds. For the disk, dy can only fall as dx grows, so one decreasing counter serves the whole table, and integer arithmetic keeps the comparison identical to the present one. I don't want a square root here, because a rounding error on the edge of the disk would change a rate. A real distance within a row is at most the width minus 1, so the table also stops there, and a tolerance of a million does not allocate a million entries for a narrow image.

Given the table, `coveredPixels` needs two sweeps over the image. Each column keeps `rowsLeft`, the number of rows still covered, counting the current one. On entering a row, the count drops by 1 and is then raised to the reach of this row's entry plus 1 if that is larger. A positive count means that some row already swept reaches this pixel. The downward sweep finds partners at or above a pixel, the upward sweep finds those at or below it, and a pixel marked by either one is within the tolerance.

Taking the maximum is sufficient because a reach that ends later covers everything that an earlier ending would cover from the current row on. This is why one number per column replaces the whole walk. `boundaryMatchRate` then counts the boundary pixels of `from` that fall on marked pixels, with one read of the mask for each.

A concrete disk case with tolerance 2 shows the agreement. The table holds 2, 1 and 0 for dx of 0, 1 and 2. Suppose that in some column the only useful entry is a distance of 1 in row 10. Today a boundary pixel of `from` in row 11 matches, since 1 + 1 is at most 4, and one in row 12 does not, since 1 + 4 is 5. In the downward sweep `rowsLeft` is 2 in row 10, 1 in row 11 and 0 in row 12, so row 11 is marked and row 12 is not. With the square window the table holds 2 three times, `rowsLeft` runs 3, 2, 1, and row 12 matches, as it does today because a dx of 1 is within the tolerance.

The cost shows best on a miss. Take a height of 1000, a tolerance of 100 and a `to` map without any boundary pixels. A boundary pixel in row 500 now reads rows 400 to 600, which is 201 entries, all equal to `noBoundary`, and finds nothing. After the change, each pixel's distance is read once per sweep, `noBoundary` lies past the end of a table of at most 101 entries, `rowsLeft` stays 0 and the pixel is unmarked. The rate is 0 in both cases.

I considered keeping the walk and only starting it at the pixel's own row, moving outwards. That finds matches sooner, but a miss still reads the full range, and misses are what make the cost grow. A sliding count of matching rows per column would serve the square window, but not the disk, where the permitted dx changes with dy. The table of reaches handles both windows with the same sweep, so the only place where they differ is the loop that lowers dy.

The price is that both sweeps visit every pixel, including those with no boundary pixel of `from` on them, and the mask takes one byte per pixel. With the small default tolerances, for example 2 for the disk at 481 × 321, the walk reads at most 5 entries per boundary pixel, so I expect no gain there and perhaps a slight loss on sparse maps. I accept that rather than keep two algorithms that must agree forever, because the time becomes predictable for any tolerance.

The edge cases follow from the table. Tolerance 0 gives a single entry of 0, so only pixels on a boundary of `to` are marked. A negative tolerance gives an empty table and a rate of 0 whenever `from` has boundary pixels, which is what the empty row range yields today. The early return of 1.0 for an empty `from` stays ahead of the new work. Counting remaining rows instead of storing absolute end rows also means that rows past the image border need no clamping.

Some comments have to follow. The one at `noBoundary` justifies its value by its square fitting in 64 bits, but the sentinel is no longer squared, so what matters is that it lies past every reach table. The introductory comment describes the row walk and has to describe the sweeps instead. The header's remark that `rowDistance` makes look-ups cost 2r + 1 reads still holds for a single pixel looked up directly, and the interface itself does not change.

The existing checks already fix exact rates, such as 3.0 / 24 for the disk with tolerance 1 and 8.0 / 25 for the square with tolerance 1, and these must keep passing. The most valuable additional test would compare the rates with a brute-force search over all pixel pairs on small irregular label images, for both windows and for tolerances from 0 to beyond the image size. It should include partners that lie only above or only below a pixel, because each sweep finds just one of those.

@@ -1,21 +1,71 @@
 /*
  * Scores boundary agreement between two label images. boundaryMap marks each boundary pixel and
  * stores, for every pixel, the horizontal distance to the nearest boundary pixel in its row.
- * boundaryMatchRate then checks, for each boundary pixel of one map, only the rows within the
- * tolerance above and below it, reading those distances from the other map. The default tolerances
- * come from the image diagonal, with integer loops correcting the floating-point estimate.
+ * boundaryMatchRate turns the distances of one map into a mask of the pixels within the tolerance
+ * of its boundary, in one sweep down the rows and one sweep up, and counts the boundary pixels of
+ * the other map that fall on the mask. The default tolerances come from the image diagonal, with
+ * integer loops correcting the floating-point estimate.
  */
 #include "boundary_metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace superpixels::eval {
 
 namespace {
 
-// Farther than any tolerance; its square does not overflow 64 bits.
+// Farther than any tolerance, so it lies past the end of every table of verticalReach.
 constexpr std::int32_t noBoundary = 1 << 30;
+
+// For a pixel whose nearest boundary pixel in its own row is dx = 0, 1, .. columns away: how many
+// rows up and down its column that boundary pixel still matches. Distances past the end of the
+// table match nothing. No distance within a row exceeds width - 1, so the table stops there even
+// for a larger tolerance.
+std::vector<std::int32_t> verticalReach(int width, int tolerance, BoundaryWindow window) {
+  const bool square = window == BoundaryWindow::square;
+  const std::int64_t r2 = static_cast<std::int64_t>(tolerance) * tolerance;
+  const int last = std::min(tolerance, width - 1);
+  std::vector<std::int32_t> reach;
+  std::int64_t dy = tolerance;
+  for (std::int64_t dx = 0; dx <= last; ++dx) {
+    // The disk narrows as dx grows, so dy only falls; dx <= tolerance stops it at 0 at the latest.
+    // Tolerance 2 gives 2 1 0 for the disk and 2 2 2 for the square.
+    while (!square && dx * dx + dy * dy > r2) --dy;
+    reach.push_back(static_cast<std::int32_t>(dy));
+  }
+  return reach;
+}
+
+// Row-major mask with 1 on every pixel that has a boundary pixel of `map` within the tolerance.
+// Reads each row distance twice, whatever the tolerance.
+std::vector<std::uint8_t> coveredPixels(const BoundaryMap& map, int tolerance,
+                                        BoundaryWindow window) {
+  const int w = map.width;
+  const std::vector<std::int32_t> reach = verticalReach(w, tolerance, window);
+  std::vector<std::uint8_t> covered(map.rowDistance.size(), 0);
+  // Per column, the number of rows still covered in the direction of the sweep, counting the
+  // current row.
+  std::vector<std::int32_t> rowsLeft(static_cast<std::size_t>(w), 0);
+  const auto sweepRow = [&](int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * w;
+    const std::int32_t* distance = map.rowDistance.data() + offset;
+    std::uint8_t* flags = covered.data() + offset;
+    for (int x = 0; x < w; ++x) {
+      const auto dx = static_cast<std::size_t>(distance[x]);
+      const std::int32_t own = dx < reach.size() ? reach[dx] + 1 : 0;
+      rowsLeft[x] = std::max(rowsLeft[x] - 1, own);
+      if (rowsLeft[x] > 0) flags[x] = 1;
+    }
+  };
+  // Down for the boundary pixels at or above a pixel, then up for those at or below it.
+  for (int y = 0; y < map.height; ++y) sweepRow(y);
+  std::fill(rowsLeft.begin(), rowsLeft.end(), 0);
+  for (int y = map.height - 1; y >= 0; --y) sweepRow(y);
+  return covered;
+}
 
 }  // namespace
 
@@ -104,28 +154,14 @@
   // of dividing by zero.
   if (from.boundaryCount == 0) return 1.0;
   const int w = from.width;
-  const std::int64_t r2 = static_cast<std::int64_t>(tolerance) * tolerance;
-  const bool square = window == BoundaryWindow::square;
+  // Computed once for the whole of `to`, so each boundary pixel below costs a single read.
+  const std::vector<std::uint8_t> covered = coveredPixels(to, tolerance, window);
   std::int64_t matched = 0;
   for (int y = 0; y < from.height; ++y) {
     const std::uint8_t* flags = from.isBoundary.data() + static_cast<std::size_t>(y) * w;
-    // Rows are clamped to the image, and only rows within the tolerance of y can hold a match in
-    // either window.
-    const int top = std::max(y - tolerance, 0);
-    const int bottom = std::min(y + tolerance, from.height - 1);
+    const std::uint8_t* inReach = covered.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      if (!flags[x]) continue;
-      for (int ny = top; ny <= bottom; ++ny) {
-        const std::int64_t dx = to.rowDistance[static_cast<std::size_t>(ny) * w + x];
-        const std::int64_t dy = ny - y;
-        // The stored distance belongs to the nearest boundary pixel of row ny, so testing it alone
-        // decides whether any pixel of that row matches. noBoundary squared, 2^60, still fits in
-        // 64 bits.
-        if (square ? dx <= tolerance : dx * dx + dy * dy <= r2) {
-          ++matched;
-          break;
-        }
-      }
+      if (flags[x] && inReach[x]) ++matched;
     }
   }
   return static_cast<double>(matched) / static_cast<double>(from.boundaryCount);
